When an Ovra placement fails to load, the interstitial and the rewarded video each carry their own copy of the same bookkeeping and the same limit on retries. Changing the limit for one and forgetting the other would make the two placements drift apart unnoticed. State that failure rule once for both placements, keeping the separate counts, the retry delay and the present behaviour.

OnOvraAdsFailedToLoad picks a branch by placement id, and the two branches do the same work on different fields. Each clears its loading flag, clears its loaded flag, increments its failure count, and starts a delayed reload if the count is at most 2. Only the interstitial branch explains the rule, and its comment has to add that the video follows the same one. Nothing in the code enforces that: the limit 2 is written in two conditions, so raising it in one branch compiles cleanly and leaves the other placement behind.

I want the shared part in one small function that takes the placement's two flags and its count by reference and returns whether this failure earns a retry. The limit becomes a named constant beside it, and the explanation of the first, second and third failure moves there. The function can live in an unnamed namespace in this source file, so the class declaration stays as it is. The handler can pass private fields such as m_ovraVideoLoading because it is a member itself and the helper only receives references.

I considered grouping each placement's flags and count into a struct, which would tidy more. However, isOvraInterstitailLoaded, ovraInterstitialLoadCount and their video counterparts are public members of the manager, and isOvraInterstitailLoaded is read by the interstitial code as well, so moving them would reach well beyond this handler. I also leave the StartCoroutine calls in the handler. The two reload sequences are different member functions, and passing one in as a callback would hide more than it saves. The 0.2 s delay therefore stays at each call, where it is an argument of the sequence being started.

The order of effects matters, because StartCoroutine runs a sequence at once up to its first wait. The flags and the count must be updated before the reload starts, and they are, since the helper finishes before the handler enters the retry block. Take an interstitial failure with ovraInterstitialLoadCount at 1: today the count becomes 2, 2 <= 2 holds, and delayLoadOvraInterstitial(0.2) starts; with the helper the count also becomes 2, it returns true, and the same sequence starts. With the count at 2, both forms raise it to 3 and start nothing. The two id checks remain independent if statements, so a notice still goes through each comparison exactly as before.

A test should pin the boundary for each placement: failures one and two in a row each lead to a reload, and the third leaves the count at 3 without one. It should also fail one placement three times and then the other once, expecting the second placement's count to be 1 and its retry to be scheduled, because passing the wrong count to the shared function is a mistake this shape allows. The two flags are both bool& and could be swapped by accident, but a failure sets both to false, so a swap within one placement would have no effect here.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace tolva {
+
+namespace {
+
+// The first and second failed loads in a row of an Ovra placement are each retried; the third raises
+// the count to 3 and is not.
+constexpr int kOvraLoadRetries = 2;
+
+// Records a failed load in the fields of the placement it belongs to, and returns whether this failure
+// is to be retried.
+bool RecordOvraLoadFailure(bool& loading, bool& loaded, int& failuresInARow) {
+    loading = false;
+    loaded = false;
+    ++failuresInARow;
+    return failuresInARow <= kOvraLoadRetries;
+}
+
+} // namespace
 
 MyAdsManager::MyAdsManager() {
     // Until the facade first chooses, the standard banner comes back after an interstitial.
@@ -255,21 +272,13 @@
 void MyAdsManager::OnOvraAdsFailedToLoad(const std::string& adUnitId, OvraLoadError error, const std::string& message) {
     Debug::Log("Error loading Ad Unit: " + adUnitId + " - " + std::string(OvraErrorName(error)) + " - " + message);
     if (adUnitId == ovraInterstitalId) {
-        m_ovraInterstitialLoading = false;
-        isOvraInterstitailLoaded = false;
-        ++ovraInterstitialLoadCount;
-        // The first and second failures in a row each schedule a retry after 0.2 s; the third
-        // raises the count to 3 and schedules none. The video below counts separately by the same
-        // rule.
-        if (ovraInterstitialLoadCount <= 2) {
+        // The video below keeps its own count under the same rule.
+        if (RecordOvraLoadFailure(m_ovraInterstitialLoading, isOvraInterstitailLoaded, ovraInterstitialLoadCount)) {
             StartCoroutine(delayLoadOvraInterstitial(0.2));
         }
     }
     if (adUnitId == ovraRewardedId) {
-        m_ovraVideoLoading = false;
-        isOvraRewardedVideoLoaded = false;
-        ++ovraVideoLoadCount;
-        if (ovraVideoLoadCount <= 2) {
+        if (RecordOvraLoadFailure(m_ovraVideoLoading, isOvraRewardedVideoLoaded, ovraVideoLoadCount)) {
             StartCoroutine(delayLoadOvraVideo(0.2));
         }
     }
